The tree is presented as a flat list, so a row's text gives its label and value but not where the node sits in the document. Two nested members can read exactly alike. Assistive technology should get the node's path as the row's accessible description.

For a row, `data()` answers `Qt::DisplayRole` with the label, a colon and the value, and `NodeIdRole` with the raw id. Other roles fall to `default` and get an invalid `QVariant`. The display text says nothing about nesting, and the model is a flat list, so the structure does not supply it either. In `{"a":{"id":7},"b":{"id":7}}` with everything expanded, both inner rows read `id: 7`. Someone who hears the rows rather than seeing them has no way to tell these two apart.

`JSONTree::path()` already produces the one-line location, so I only need to expose it through a role. I choose `Qt::AccessibleDescriptionRole` because it is the standard Qt role for this extra information and leaves the display text as it is. Putting the path into `Qt::DisplayRole` would change what existing consumers read. `Qt::ToolTipRole` is less suitable because Qt guesses whether tooltip text is rich text, so a key containing markup could be rendered instead of shown literally. With the new role, the two rows above keep `id: 7` as their display text, and their descriptions change from an invalid value to `$.a.id` and `$.b.id`.

The lookup needs the same protection as the other texts, so it goes through `holds()`, which refuses a null tree, raw id 0 and ids beyond the slot count. That is not quite enough, because `path()` also returns `$` for an unlinked node, which would present a detached node as the root. I therefore require `parent()` to have a value as well. The root value still passes, since it is a child of the hidden sentinel and its description is `$`. In the refused cases the description is an empty string.

A test should pin down `$` for the root row, distinct paths for the two `id` rows, and a key such as `c d` coming out as `$["c d"]`. It should also check that the display text of those rows is unchanged. Members with duplicate keys share one path, because the path is built from keys. Computing a path may search the children of each ancestor, but this happens only when the role is requested, so ordinary painting should not pay for it.

@@ -41,6 +41,16 @@
     return tree && row.id.raw > 0 && row.id.raw < tree->slotCount();
 }
 
+// Where the row's node sits in the document, such as $.a.b[1]; empty when it has no place there.
+// path() answers "$" for an unlinked node too, which would pass it off as the root, so the parent
+// is checked first. The root value passes, because its parent is the sentinel.
+QString pathText(const TreeRow &row, const jsoncore::JSONTree *tree)
+{
+    if (!holds(tree, row) || !tree->parent(row.id))
+        return {};
+    return QString::fromStdString(tree->path(row.id));
+}
+
 } // namespace
 
 QString labelText(const TreeRow &row, const jsoncore::JSONTree *tree)
@@ -143,6 +153,10 @@
     case Qt::DisplayRole:
         return labelText(shown, editor_.currentTree()) + QStringLiteral(": ")
             + valueText(shown, editor_.currentTree());
+    case Qt::AccessibleDescriptionRole:
+        // The list is flat, so neither the display text nor the model's structure tells a screen
+        // reader which container the node belongs to.
+        return pathText(shown, editor_.currentTree());
     case NodeIdRole:
         return shown.id.raw;
     default:
